The JPEG checks can be fooled or brought down by a damaged file. Their decoding helper stops after the first scanline, so a JPEG whose later data is missing still passes. If the header cannot be read, libjpeg's default error handling ends the whole test program, although the helper's comment promises zeroed fields. A damaged JPEG should instead fail its own check with libjpeg's message, and the remaining tests should still run. The existing JPEG tests should cover the picture down to its last pixel, and truncated, empty and non-JPEG input should have cases of their own.

The two tests that decode a JPEG both rely on `decodeJpeg`, so what they prove is limited by what that helper notices. At present it misses two kinds of damage. It passes over anything wrong after the first scanline, and it cannot report a fatal error at all, because the process ends before it returns.

The first weakness comes from reading too little. After `jpeg_start_decompress` the helper calls `jpeg_read_scanlines` once, stores `firstPixel`, and then calls `jpeg_abort_decompress`, which discards the rest. The size, the component count and the quantisation table all come from the header. Everything the tests check therefore lies in the header or the first row of the picture, and the remaining scan data is never examined.

The second weakness comes from the error manager. `jpeg_std_error` installs an `error_exit` that prints a message and calls `exit`. With `require_image` set to `TRUE` and a memory source, `jpeg_read_header` either returns `JPEG_HEADER_OK` or ends in that handler. The comparison with `JPEG_HEADER_OK` suggests a gentle failure path, and the comment promises that every field stays zero, but no bad header ever reaches that path.

Two inputs show the effect. Take the 700 x 750 print picture, encode it, and keep only the first half of its bytes. Today the helper returns width 700, height 750, three components and a `luminanceDc` of 8, so every check in the quality test passes on half a file. Now take the 17 bytes of "no picture at all". libjpeg finds no start marker, the standard handler exits, and all the tests that would run afterwards are lost with it.

With the new helper the half file still gives 700 and 750, because its header is whole. However, `complete` is false and `message` holds libjpeg's warning about the early end. The 17 bytes give `complete` false, a message about the missing start marker, and zeros in the numeric fields, and the test program carries on. The comment's promise then holds for a header that cannot be read.

To get control back from a fatal error I need to replace `error_exit`, and that function must not return to libjpeg. The choice is between throwing a C++ exception and using `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I can't assume that. `setjmp` with `longjmp` is the way libjpeg itself documents, so I use it.

`longjmp` has its own rule in C++: it must not skip the destructor of any automatic object. For that reason the decoding moves into `decodeInto`, whose own frame holds only trivial locals. The `std::vector` for the row and the `Decoded` result belong to `decodeJpeg` and are passed in by reference. After a jump, `decodeInto` does nothing but return false, so it never reads a local variable whose value might be indeterminate.

The handler finds its jump buffer through `cinfo->err`. `JpegErrorTrap` has the `jpeg_error_mgr` as its first member, so a pointer to the manager is also a pointer to the trap. I also replace `output_message`, so that the text goes into the trap's buffer instead of standard error. A failing check can then print the reason next to the assertion it belongs to.

Catching fatal errors is not enough for truncated files. When the memory source runs out of data, libjpeg only issues a warning, supplies an artificial end marker and fills the missing area with something plausible. Such a decode reaches its end normally. `complete` therefore requires both that `decodeInto` returns true and that `num_warnings` is zero. For a file we have just encoded ourselves, any warning is a defect.

The helper now reads scanlines until `output_scanline` reaches `output_height`, and then calls `jpeg_finish_decompress` in place of the abort. The finishing call matters by itself, because it reads on to the end marker. A file that lacks only its last two bytes has all its pixels, yet the search for the marker runs past the data and raises the warning. A single row buffer is still enough, since I keep only the first pixel and the last one.

Cleanup needs some care. `jpeg_create_decompress` now runs after `setjmp`, so even a version mismatch is caught. In that case libjpeg has already cleared its memory manager pointer, which makes the following `jpeg_destroy_decompress` harmless. That call stays in `decodeJpeg` and runs after success and after failure alike, so a caught error doesn't leak the decompressor.

The existing tests become stricter without losing a check. The quality test first requires `complete` and streams `message` if that fails. It then expects the last pixel to be white within 4 levels, which is safe because the single comment line sits far above the bottom row. The colour test applies its three channel comparisons to both the first and the last pixel. The picture is uniform, so the same expected values and the same tolerance of 4 hold at both ends.

Two new tests pin down the helper's failure behaviour. One encodes the print picture, confirms that the whole file is complete, and then cuts it once to half and once by its final two bytes. The half file must keep its header values while being reported as incomplete, which is exactly the case that slips through today. A plain picture of 700 x 750 pixels yields several kilobytes of scan data against a few hundred bytes of header, so the cut at half falls well inside the scan data.

The other test feeds in empty input, plain text and the first 100 bytes of a small JPEG. Those 100 bytes end within the quantisation tables, before any frame or scan header, so libjpeg can't find an image there and raises a fatal error. Each of the three inputs must come back with a message and zeros for width, height and components. Reaching the second and third input also shows that a fatal error no longer ends the process. The encoder's own interface isn't touched by any of this; only what the tests demand of its output grows.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -113,35 +115,77 @@
     int width = 0, height = 0, components = 0;
     int luminanceDc = 0;  // first entry of the luminance quantisation table
     QRgb firstPixel = 0;
+    QRgb lastPixel = 0;     // last pixel of the last scanline
+    bool complete = false;  // decoded up to the end marker without an error or a warning
+    std::string message;    // libjpeg's text when it is not complete
 };
 
-// Reads the header and only the first scanline through libjpeg's memory source; a header that does
-// not read leaves every field zero.
-Decoded decodeJpeg(const QByteArray& bytes)
-{
-    Decoded d;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's standard error manager ends the whole process on a fatal error; with this one the
+// decoding returns instead, and the message is kept for the failing check.
+struct JpegErrorTrap {
+    jpeg_error_mgr manager;  // first member: cinfo.err points at the trap as well
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void keepJpegMessage(j_common_ptr cinfo)
+{
+    cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrorTrap*>(cinfo->err)->message);
+}
+
+void leaveOnJpegError(j_common_ptr cinfo)
+{
+    keepJpegMessage(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->back, 1);
+}
+
+// Decodes the header and every scanline into d; false after a fatal error. The error jumps back
+// into this frame, so no local here may have a destructor: the caller owns the row buffer.
+bool decodeInto(Decoded& d, jpeg_decompress_struct& cinfo, JpegErrorTrap& trap,
+                std::vector<unsigned char>& row, const QByteArray& bytes)
+{
+    if (setjmp(trap.back))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-        d.width = static_cast<int>(cinfo.image_width);
-        d.height = static_cast<int>(cinfo.image_height);
-        d.components = cinfo.num_components;
-        if (cinfo.quant_tbl_ptrs[0])
-            d.luminanceDc = cinfo.quant_tbl_ptrs[0]->quantval[0];
-        // Asking for RGB output makes every scanline three bytes per pixel, whatever colour space
-        // the file stores.
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.output_width) * 3);
-        JSAMPROW rows[1] = {row.data()};
+    jpeg_read_header(&cinfo, TRUE);
+    d.width = static_cast<int>(cinfo.image_width);
+    d.height = static_cast<int>(cinfo.image_height);
+    d.components = cinfo.num_components;
+    if (cinfo.quant_tbl_ptrs[0])
+        d.luminanceDc = cinfo.quant_tbl_ptrs[0]->quantval[0];
+    // Asking for RGB output makes every scanline three bytes per pixel, whatever colour space
+    // the file stores.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
+    JSAMPROW rows[1] = {row.data()};
+    while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, rows, 1);
-        d.firstPixel = qRgb(row[0], row[1], row[2]);
-        // Aborting drops the unread scanlines; destroy then frees the decompressor on both paths.
-        jpeg_abort_decompress(&cinfo);
-    }
+        if (cinfo.output_scanline == 1)
+            d.firstPixel = qRgb(row[0], row[1], row[2]);
+    }
+    d.lastPixel = qRgb(row[row.size() - 3], row[row.size() - 2], row[row.size() - 1]);
+    // Finishing reads on to the end marker, so a file without one is noticed too.
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes the whole picture through libjpeg's memory source; a header that does not read leaves
+// every number zero.
+Decoded decodeJpeg(const QByteArray& bytes)
+{
+    Decoded d;
+    std::vector<unsigned char> row;
+    jpeg_decompress_struct cinfo;
+    JpegErrorTrap trap;
+    trap.message[0] = '\0';
+    cinfo.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = leaveOnJpegError;
+    trap.manager.output_message = keepJpegMessage;
+    // Missing scan data is only a warning to libjpeg, which fills the gap and goes on.
+    d.complete = decodeInto(d, cinfo, trap, row, bytes) && trap.manager.num_warnings == 0;
+    d.message = trap.message;
     jpeg_destroy_decompress(&cinfo);
     return d;
 }
@@ -162,11 +206,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const Decoded d = decodeJpeg(f.readAll());
+    ASSERT_TRUE(d.complete) << d.message;
     EXPECT_EQ(d.width, 700);
     EXPECT_EQ(d.height, 750);
     EXPECT_EQ(d.components, 3);
     // libjpeg scales the standard luminance table (DC 16) by 50 % at quality 75.
     EXPECT_EQ(d.luminanceDc, 8);
+    // The picture's bottom right corner is white paper.
+    EXPECT_NEAR(qGray(d.lastPixel), 255, 4);
 }
 
 TEST(ChartJpeg, ColoursKeepTheirChannels)
@@ -177,10 +224,51 @@
     picture.fill(qRgb(200, 30, 60));
     const auto bytes = encodeJpeg(picture);
     ASSERT_TRUE(bytes.has_value());
-    const QRgb p = decodeJpeg(*bytes).firstPixel;
-    EXPECT_NEAR(qRed(p), 200, 4);
-    EXPECT_NEAR(qGreen(p), 30, 4);
-    EXPECT_NEAR(qBlue(p), 60, 4);
+    const Decoded d = decodeJpeg(*bytes);
+    ASSERT_TRUE(d.complete) << d.message;
+    // Both ends of the scan data carry the colour.
+    for (const QRgb p : {d.firstPixel, d.lastPixel}) {
+        EXPECT_NEAR(qRed(p), 200, 4);
+        EXPECT_NEAR(qGreen(p), 30, 4);
+        EXPECT_NEAR(qBlue(p), 60, 4);
+    }
+}
+
+TEST(ChartJpeg, TruncatedFilesAreNotTakenForWholePictures)
+{
+    QImage picture(PrintChartSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    BuildPrintPicture(picture, filledSnapshot(), {"x"});
+    const auto bytes = encodeJpeg(picture);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(decodeJpeg(*bytes).complete);
+    // Half the file still holds the whole header, so the size reads as usual; only the scan data
+    // ends early.
+    const Decoded half = decodeJpeg(bytes->left(bytes->size() / 2));
+    EXPECT_EQ(half.width, 700);
+    EXPECT_EQ(half.height, 750);
+    EXPECT_FALSE(half.complete);
+    EXPECT_FALSE(half.message.empty());
+    // The last two bytes are the end marker.
+    EXPECT_FALSE(decodeJpeg(bytes->chopped(2)).complete);
+}
+
+TEST(ChartJpeg, UnreadableHeadersFailWithoutEndingTheProcess)
+{
+    QImage picture(64, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto bytes = encodeJpeg(picture);
+    ASSERT_TRUE(bytes.has_value());
+    // Nothing, no JPEG, and a JPEG cut within its quantisation tables.
+    const QByteArray inputs[] = {QByteArray(), QByteArray("no picture at all"), bytes->left(100)};
+    for (const QByteArray& input : inputs) {
+        const Decoded d = decodeJpeg(input);
+        EXPECT_FALSE(d.complete) << input.size();
+        EXPECT_FALSE(d.message.empty()) << input.size();
+        EXPECT_EQ(d.width, 0) << input.size();
+        EXPECT_EQ(d.height, 0) << input.size();
+        EXPECT_EQ(d.components, 0) << input.size();
+    }
 }
 
 TEST(ChartJpeg, NothingToEncodeOrNowhereToWrite)
